A condition with a negative STDAGE or SICOND currently becomes a stand computed from that number, without a warning, even when the user has given a default age or site index. Treat a negative value like a missing one: take the default with a warning that shows the refused number, or fail the stand if no default was given. Otherwise, nonsensical ages and site indexes pass as sound input.

`TakeOrDefault` decides between the table's value and the user's default by presence alone: `if (value) return *value;`. A negative number is present, so it wins over the default and ends up in `age_` or `siteIndex_`, and from there in `stand.standAge` or `stand.siteIndex`. The age and site index also go into the tree records, where the sprouting equations use them. A negative age or height in feet has no meaning, and inventory tables probably use such numbers as codes for "not determined". The default exists for exactly that situation, yet it is never consulted.

Take a condition with a stand age of -999 and a default of 70. At present the stand gets the age -999, `standAgeDefault` is false and no warning about the age appears. With the change it gets the age 70, `standAgeDefault` is true, and a `default_stand_age` warning says "the condition's stand age (STDAGE) is negative (-999): the default of 70 years was taken". Without a default, the same condition fails with "the condition's stand age (STDAGE) is negative (-999) and no default was given".

I put the test into one small predicate, because three decisions have to agree on it: which value is taken, whether the stand is flagged as using a default, and whether the species warning applies. `standAgeDefault` and `siteIndexDefault` are derived from `!condition.standAge` and `!condition.siteIndex` today, so changing `TakeOrDefault` alone would leave them false for a stand that did take a default. The species warning has the same problem. With a site index of -1 measured on species 129 and a default of 60, it would still claim that the site index was measured on a species that is not an oak, although the stand uses the 60. Testing `siteIndexDefault` there suppresses that claim.

Build could instead replace a negative value with an empty optional before calling `TakeOrDefault`. That is shorter, but the message would then say the condition has no stand age while the table plainly holds one, and the user could not find the cause. Rejecting the row when it is read would be worse, since the stand would fail even with a default available. I keep the existing warning kinds, because what happened is still that a default was taken, and whatever consumes the kinds needs no new word.

Zero stays accepted for both values, since an age of 0 is plausible for a stand that has just been cleared. The wording for missing values must stay exactly as it is, and when both values are unusable without defaults, the error still reports the age. A test should pin down a negative age and a negative site index, each with and without a default, including the flags and the number in the message. It should also check that an age of 0 is taken without a warning, and that a negative site index with a non-oak species gives the default's warning but not the species warning.

@@ -156,11 +156,12 @@
     if (!stand.ok()) return stand;
     stand.standAge = age_;
     stand.siteIndex = siteIndex_;
-    stand.standAgeDefault = !condition.standAge;
-    stand.siteIndexDefault = !condition.siteIndex;
-    // A default site index was measured on no species, so this warning needs a site index from the
-    // condition itself.
-    if (condition.siteIndex && condition.siteIndexSpecies && !IsOak(*condition.siteIndexSpecies))
+    stand.standAgeDefault = !IsUsable(condition.standAge);
+    stand.siteIndexDefault = !IsUsable(condition.siteIndex);
+    // A default site index was measured on no species, so this warning needs a usable site index
+    // from the condition itself.
+    if (!stand.siteIndexDefault && condition.siteIndexSpecies &&
+        !IsOak(*condition.siteIndexSpecies))
       stand.warnings.push_back(
           {"site_index_species_not_oak", InventorySide::kNone, *condition.siteIndexSpecies, -1,
            "the site index (SICOND) was measured on species code " +
@@ -211,21 +212,29 @@
     AddAttribute(stand, "SISP", condition.siteIndexSpecies);
   }
 
-  // The table's value wins, then the default with a warning. With neither, the stand gets an error
-  // and 0 is returned, so the caller must check stand.ok() before using the result. An error
-  // already set is kept: a condition lacking both age and site index reports the age.
+  // Whether a stand age or site index of the table can be computed with. No stand has a negative
+  // one, so such a number counts as missing; 0 is a possible age and is taken as it stands.
+  static bool IsUsable(const std::optional<int>& value) { return value && *value >= 0; }
+
+  // The table's value wins if it is usable, then the default with a warning. With neither, the
+  // stand gets an error and 0 is returned, so the caller must check stand.ok() before using the
+  // result. An error already set is kept: a condition lacking both age and site index reports the
+  // age.
   static int TakeOrDefault(FiaStand& stand, const std::optional<int>& value,
                            const std::optional<int>& fallback, const char* what,
                            const char* unit, const char* kind) {
-    if (value) return *value;
+    if (IsUsable(value)) return *value;
+    // A refused number is shown, so that the user can find it in the table.
+    const std::string gap = value ? std::string("the condition's ") + what + " is negative (" +
+                                        std::to_string(*value) + ")"
+                                  : std::string("the condition has no ") + what;
     if (!fallback) {
-      if (stand.ok())
-        stand.error = std::string("the condition has no ") + what + " and no default was given";
+      if (stand.ok()) stand.error = gap + " and no default was given";
       return 0;
     }
     stand.warnings.push_back({kind, InventorySide::kNone, -1, -1,
-                              std::string("the condition has no ") + what + ": the default of " +
-                                  std::to_string(*fallback) + " " + unit + " was taken"});
+                              gap + ": the default of " + std::to_string(*fallback) + " " + unit +
+                                  " was taken"});
     return *fallback;
   }
 
